Several of the directory search tests pass even when the behaviour they describe is broken. The failure test says that a failure empties the results, but no results exist beforehand. The rows expecting no message search also accept a failed search. The dropped reply gets a fixed wait that does not show it arrived, and cancelling a search whose request has already left is not covered.

Please make these tests able to fail for the right reason, and cover a cancel under way, a message reply slower than the people's, and more character counts. The existing checks must stay.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. A green result then says less than it appears to say. I go through the checks and ask which wrong `DirectorySearch` would still satisfy each of them, and I tighten only those where such a wrong version is easy to imagine.

The failure case is the clearest. Its comment says that a failure empties the results, and the test checks this with `QVERIFY(search.people().isEmpty())`. The failing search for "bob" is the first one this object makes, so `people()` is empty from the start. The check does prove that Bob from the same search is not kept, but it cannot prove that older results go away. A search that left `people()` and `messages()` untouched on failure would pass.

To fix that, the first search for "bob" has to succeed. The message route answers with `m1`, `finished` reaches 1, the state is `answered`, and there is one person and one message. Only then do I make the message search fail with 500 and search for "bobby". Now `finished` has to reach 2, the state has to be `failed`, and both lists have to be empty. The old expectations all remain, including the text "Refused by the server.", and `messages()` is checked as well.

This relies on `fail` replacing a route that `on` set earlier for the same request. The harness keeps its routes in a hash keyed by the request, so the later call probably wins; if it did not, the second search would be answered and the test would fail loudly. I use a different text for the second search so that the test does not depend on how a repeated text is treated.

The table of message searches has a similar hole. Take the row with the text "a", which expects 0 message searches. Today the test waits for one `finished`, counts 0 message requests and finds 0 messages. A search that failed gives exactly the same numbers, because `finished` is emitted for a failure too and a failure leaves no messages. I give the directory an explicit answer with Bob, and require the state `answered` and one person in every row. For "a" a failed search then breaks the test at the state.

The rows also cover only one side of counting. The flag row shows that two code points forming one character must not reach the limit of 2. Nothing shows that a flag followed by a letter does reach it, so a counter that ignored the flag altogether would pass. I include that text with 1 expected search, and "e" with a combining accent with 0 expected, since that is one character to the reader. I leave out two flags in a row, because splitting a longer run of regional indicators may depend on the Qt version, and that is not what this test is about.

The dropped reply is a question of timing. After `release()` the test gives the event loop 20 ms and then requires that `finished` is still 1. If the old reply takes longer than that on a busy machine, the check passes before there was anything to drop. The transport already knows the answer: `inFlight()` counts the requests not yet answered. I wait until it is 0 and keep the 20 ms after it, so that the reply can travel from the transport up to the search. Before the release I also require `held()` to be 1, which proves that the old reply really is outstanding when the new one has been taken.

I consider simply making the 20 ms longer, but that slows every run and still proves nothing about the arrival. Waiting for a signal is not possible either, because a reply that is dropped correctly gives none.

The cancelled "later" search is judged only by the request count of 2. That says nothing was asked, but not that the search stayed silent or that the results survived. `cancel()` promises that the last results stay, so I also require that `finished` is still 1 and that the person is still "New".

That search is cancelled within its pause, which is the easy half. The harder half is a cancel after the request has left, because stopping a timer no longer helps and the reply itself has to be ignored. I write a test for it: "first" is answered, "second" is held at the transport, then comes the cancel and the release. With a `cancel()` that only stopped the timer, `finished` would become 2 and the person would be "Second". The test requires 1 and "First", and a directory count of 2 shows that the second request was really sent.

The message search runs beside the directory, and in the table both replies come back promptly. A search that announced the people first and the messages later might slip through, depending on the order of events. I therefore hold just the message request, wait until it is the only one in flight, and require that the directory was asked once while `finished` is still 0. After the release there has to be one `finished`, with one person and one message.

The pause test reads the request count at 300 ms directly after `advance`. If the request reaches the transport only through the event loop, that count is 0 even for a search that ended its pause too early. Suppose the pause counted from "b" instead of "bo": the request would leave at 200 ms, the count at 300 ms could still be 0, and the later count of 1 would be satisfied. A wait of 20 ms before the count gives such a request its turn. The manual timers do not move during it, so a correct search still sends nothing.

The store that goes away needs only a small addition. The test counts `abandoned` and the requests, but `finished` is not looked at again after the failure. A search that was never sent neither answers nor fails, so `finished` has to stay at 2, the count left by the two searches before it.

All of this follows from what the search, the transport and the harness already promise, so the program itself does not have to change. I avoid checks where the contract leaves room, such as the state while a new text is waiting, or whether `failure()` is cleared by a later success. Tests that pinned those down would fix behaviour that nobody has decided on.

@@ -44,6 +44,9 @@
         // The pause counts from the newest text: "bo" came at 150 ms, so at 300 ms nothing has
         // gone out and the request leaves at 350 ms.
         rig.h.timers->advance(150ms);
+        // A request sent too early may reach the transport only through the event loop, so it gets
+        // its turn before the count is read.
+        QTest::qWait(20);
         QCOMPARE(rig.h.countOf("GET /messaging/directory"), 0);
         rig.h.timers->advance(50ms);
         QTRY_COMPARE(finished.size(), 1);
@@ -76,9 +79,12 @@
         search.schedule(rig.h.store.get(), "new");
         rig.h.timers->advance(200ms);
         QTRY_COMPARE(finished.size(), 1);
+        // The older reply is still outstanding after the newer one was taken.
+        QCOMPARE(rig.h.transport->held(), 1);
         rig.h.transport->release();
-        // No signal can be awaited for a reply that is to be dropped, so the event loop gets 20 ms
-        // in which a second finished would show.
+        // No signal can be awaited for a reply that is to be dropped. The transport tells when it
+        // has answered; the event loop then gets 20 ms in which a second finished would show.
+        QTRY_COMPARE(rig.h.transport->inFlight(), 0);
         QTest::qWait(20);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(search.people().first().name, QStringLiteral("New"));
@@ -89,6 +95,40 @@
         QTest::qWait(10);
         // The two are "old" and "new"; "later" was cancelled within its pause.
         QCOMPARE(rig.h.countOf("GET /messaging/directory"), 2);
+        // The cancelled search says nothing, and the last results stay.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(search.people().first().name, QStringLiteral("New"));
+    }
+
+    // A cancel after the request has left drops the reply, and the last results stay.
+    void aCancelDropsTheReplyUnderWay()
+    {
+        DirectoryRig rig;
+        rig.h.on("GET /messaging/directory", [](const HTTPRequest &request) {
+            const QJsonObject person {{"userId", "u"},
+                                      {"name", request.url.query().contains("second") ? "Second" : "First"},
+                                      {"kind", "staff"}};
+            return FakeTransport::data(JSON::serialize(QJsonArray {person}));
+        });
+        rig.h.transport->hold = [](const HTTPRequest &request) { return request.url.query().contains("second"); };
+        DirectorySearch search(200ms);
+        QSignalSpy finished(&search, &DirectorySearch::finished);
+        search.schedule(rig.h.store.get(), "first");
+        rig.h.timers->advance(200ms);
+        QTRY_COMPARE(finished.size(), 1);
+
+        search.schedule(rig.h.store.get(), "second");
+        rig.h.timers->advance(200ms);
+        // Held at the transport, the request is past the pause that a cancel could still stop.
+        QTRY_COMPARE(rig.h.transport->held(), 1);
+        search.cancel();
+        rig.h.transport->release();
+        QTRY_COMPARE(rig.h.transport->inFlight(), 0);
+        QTest::qWait(20);
+        QCOMPARE(rig.h.countOf("GET /messaging/directory"), 2);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(search.people().size(), 1);
+        QCOMPARE(search.people().first().name, QStringLiteral("First"));
     }
 
     void messagesBesideThePeople_data()
@@ -100,6 +140,9 @@
         // Two code points and four UTF-16 units, but one character to the reader: counted by
         // QString::size() it would be 4 and pass the limit of 2.
         QTest::newRow("a flag is one character") << "\U0001F1E9\U0001F1EA" << 0;
+        QTest::newRow("a flag and a letter are two characters") << "\U0001F1E9\U0001F1EA" "a" << 1;
+        // An "e" and a combining acute accent: two code points, one character.
+        QTest::newRow("a letter with its accent is one character") << "e\u0301" << 0;
     }
 
     void messagesBesideThePeople()
@@ -107,6 +150,7 @@
         QFETCH(QString, text);
         QFETCH(int, messageSearches);
         DirectoryRig rig;
+        rig.h.on("GET /messaging/directory", R"([{"userId":"user-bob","name":"Bob","kind":"staff"}])");
         rig.h.on("GET /messaging/search", JSON::serialize(QJsonArray {chatJson(chatMessage("m1", 1))}));
         DirectorySearch search(250ms);
         search.alsoMessages(2);
@@ -114,8 +158,38 @@
         search.schedule(rig.h.store.get(), text);
         rig.h.timers->advance(250ms);
         QTRY_COMPARE(finished.size(), 1);
+        // A failed search has no messages either, so the rows without a message search need the
+        // state and the person to show that the search was answered.
+        QCOMPARE(search.state(), DirectorySearch::State::answered);
+        QCOMPARE(search.people().size(), 1);
         QCOMPARE(rig.h.countOf("GET /messaging/search"), messageSearches);
         QCOMPARE(search.messages().size(), messageSearches);
+    }
+
+    // The people wait for a slower message search: one finished, with both results.
+    void finishesOnceBothHaveReplied()
+    {
+        DirectoryRig rig;
+        rig.h.on("GET /messaging/directory", R"([{"userId":"user-bob","name":"Bob","kind":"staff"}])");
+        rig.h.on("GET /messaging/search", JSON::serialize(QJsonArray {chatJson(chatMessage("m1", 1))}));
+        rig.h.transport->hold = [](const HTTPRequest &request) {
+            return request.url.path().endsWith("/messaging/search");
+        };
+        DirectorySearch search(200ms);
+        search.alsoMessages(2);
+        QSignalSpy finished(&search, &DirectorySearch::finished);
+        search.schedule(rig.h.store.get(), "bob");
+        rig.h.timers->advance(200ms);
+        QTRY_COMPARE(rig.h.transport->held(), 1);
+        // Once the directory has answered, the held message search is the only one in flight.
+        QTRY_COMPARE(rig.h.transport->inFlight(), 1);
+        QTest::qWait(20);
+        QCOMPARE(rig.h.countOf("GET /messaging/directory"), 1);
+        QCOMPARE(finished.size(), 0);
+        rig.h.transport->release();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(search.people().size(), 1);
+        QCOMPARE(search.messages().size(), 1);
     }
 
     // A failure is said as such and empties the results; a store gone before the pause ends
@@ -124,18 +198,28 @@
     {
         auto rig = std::make_unique<DirectoryRig>();
         rig->h.on("GET /messaging/directory", R"([{"userId":"user-bob","name":"Bob","kind":"staff"}])");
+        rig->h.on("GET /messaging/search", JSON::serialize(QJsonArray {chatJson(chatMessage("m1", 1))}));
+        DirectorySearch search(200ms);
+        search.alsoMessages(2);
+        QSignalSpy finished(&search, &DirectorySearch::finished);
+        // First an answer with a person and a message, so that the failure has results to empty.
+        search.schedule(rig->h.store.get(), "bob");
+        rig->h.timers->advance(200ms);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(search.state(), DirectorySearch::State::answered);
+        QCOMPARE(search.people().size(), 1);
+        QCOMPARE(search.messages().size(), 1);
+
         // The directory answers and only the message search fails, yet the whole search counts as
         // failed and Bob is not kept.
         rig->h.fail("GET /messaging/search", 500);
-        DirectorySearch search(200ms);
-        search.alsoMessages(2);
-        QSignalSpy finished(&search, &DirectorySearch::finished);
-        search.schedule(rig->h.store.get(), "bob");
+        search.schedule(rig->h.store.get(), "bobby");
         rig->h.timers->advance(200ms);
-        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(search.state(), DirectorySearch::State::failed);
         QCOMPARE(search.failure(), QStringLiteral("Refused by the server."));
         QVERIFY(search.people().isEmpty());
+        QVERIFY(search.messages().isEmpty());
 
         QSignalSpy abandoned(&search, &DirectorySearch::abandoned);
         // The timers and the transport are held here as well, so they outlive the rig and can
@@ -147,6 +231,8 @@
         rig.reset();
         timers->advance(200ms);
         QCOMPARE(abandoned.size(), 1);
+        // An abandoned search neither answered nor failed: the two are "bob" and "bobby".
+        QCOMPARE(finished.size(), 2);
         QCOMPARE(int(transport->requests.size()), sent);
     }
 };
